The test for teams the runtime may shrink says that each element is summed once, but it only counts the trace lines and compares the total. A run that traces some elements twice and skips others can pass, and so can one with wrong running sums. Whether the team shrinks at all is also left to the machine. We want this test to hold the program to which elements are summed and to each thread's running sums. We also want the same checks on teams whose size is capped below the requested 16, for several counts and caps.

The comment above DynamicTeamsStillSumEverything promises that the elements are each summed once and the total is right. The body asks for less. It adds up the sizes of the per-thread line vectors, expects 20, and compares the last line with the total 190. Nothing in it looks at which elements those 20 lines name, so the promise and the check do not match.

A concrete output shows the gap. Suppose the trace names elements 1, 1, 4, 4 where it should name 1, 2, 3, 4, and every other element of 0..19 appears once. There are still 20 trace lines, and because 1 + 4 equals 2 + 3, the printed total is still 190. The present test accepts that output. If the elements are collected and sorted, they begin 0, 1, 1, 4, 4, 5, which differs from 0, 1, 2, 3, 4, 5, so the comparison fails and gtest prints both lists.

The running sums are the second gap. A thread that sums 3, 4 and 5 must print 3, 7 and 12. If its sumalocal wrongly started from the sum of 0..2, it would print 6, 10 and 15. The number of lines would not change, and the total could still come out right if it were accumulated separately. The dynamic test never compares those values, although block_lines already knows how to build the right ones for a contiguous range.

The third gap is the environment. OMP_NUM_THREADS=16 with OMP_DYNAMIC=true lets the runtime choose a smaller team but does not oblige it to. On a machine with many processors the team may well stay at 16, and then the test says nothing about a shrunk team. OMP_THREAD_LIMIT is the standard way to put a ceiling on the threads, so setting it to 3, for example, means that no more than three can take part, whatever the hardware. I keep OMP_DYNAMIC=true beside it, because asking for more threads than the limit with dynamic adjustment off is implementation-defined, and a runtime may print a warning. parse expects an empty standard error, so such a warning would be a false failure.

I do not want to require particular block bounds for these teams. The existing comment says that they cannot be foreseen, and a limit only gives an upper bound on the team size. How the program splits the work when it gets fewer threads than requested is also something I would have to check before asserting it. What must hold for any split is simpler: no thread number reaches the ceiling, each element from 0 to n - 1 appears once, each thread's sums run over its own elements from 0, and the total is n * (n - 1) / 2. I put these in one function, expect_sums_of_any_team, so that the uncapped run and the capped runs are held to the same standard.

To check elements I need the i of each trace line. step_of in program_lines.hpp could read it back, but it would match every line a second time and return an optional to unwrap. parse already runs the trace pattern on each line and uses only the first capture, the thread number. The second capture is i, so parse can file it under the same thread in a new elements map next to by_thread. The two maps then have the same keys and the same order within each thread. Lines that do not match still end in the same ADD_FAILURE.

For the expected text I need the lines of an arbitrary sequence of elements, not just of first..last. I therefore move the loop that accumulates sumalocal into element_lines, which takes a vector of elements, and let block_lines build its range and call it. For 3..5 block_lines still returns lines carrying 3, 7 and 12, so callers that pass a range get what they get now. Comparing whole lines also covers the printed a[i], because blocksum_trace_line always writes i there.

There is a trap in building the expectation from the output itself: by that comparison alone, a thread that printed the wrong elements with consistent sums would pass. That is why the sorted list of all elements is compared with 0..n-1 separately. Sorting is right here, because the order in which the elements fall to threads is exactly what the test must not assume. The same comparison makes the old line count unnecessary, since a missing or an extra trace line changes the list.

For the capped runs I choose the counts 4, 5, 13 and 20 and the limits 1, 2, 3, 5 and 8. Counts 4 and 5 sit on either side of the point up to which the region stays on one thread, and the checks hold on both sides because they do not ask how many threads took part. With 13 elements and a limit of 3, the test expects the elements 0 to 12 once each, thread numbers of at most 2, and a total of 78. A limit of 1 leaves only thread 0, which must then carry every element.

The uncapped test stays, with the same environment and 20 elements. It still covers the case where only the runtime's own judgement shrinks the team. For it the ceiling is 16, so thread 15 is the highest that may print. Its expected total of 190 now comes from the formula, 20 * 19 / 2.

The new cases are parameterised by a pair of integers, like the ones of BlocksOnEveryTeam, and they deserve equally readable names. The lambda that produces names such as n13_on_5 would otherwise be written twice, so I turn it into a plain function, size_name, that both suites use. The names under Sizes stay as they are. For the capped suite the second number is the limit rather than the exact team, which its comment should say.

On the library side, sorting needs the algorithm header and filling 0..n-1 with std::iota needs the numeric header. The checks inside the shared function remain EXPECT macros, so one bad run reports its thread numbers, sums, elements and total together instead of stopping at the first. No expectation rests on timing or on how many processors the machine has.

@@ -1,8 +1,10 @@
 // blocksum as its users run it: the exact trace lines of each thread, in
 // order, for the blocks of ceil(n / T), and the total line last.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <map>
+#include <numeric>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -36,6 +38,8 @@
     // each thread's own order is kept. A thread that printed nothing has no entry. Iteration goes
     // in rising thread number, which FollowTheRule relies on.
     std::map<int, std::vector<std::string>> by_thread;
+    // The i of each of those lines, under the same keys and in the same order.
+    std::map<int, std::vector<int>> elements;
     std::string last;
     std::size_t line_count = 0;
 };
@@ -65,27 +69,39 @@
     std::smatch m;
     for (const std::string &line : lines) {
         // The whole line must match, so two lines run together are a failure too. The first
-        // capture is the thread number.
-        if (std::regex_match(line, m, trace))
-            run.by_thread[std::stoi(m[1].str())].push_back(line);
-        else
+        // capture is the thread number and the second is i.
+        if (std::regex_match(line, m, trace)) {
+            int thread = std::stoi(m[1].str());
+            run.by_thread[thread].push_back(line);
+            run.elements[thread].push_back(std::stoi(m[2].str()));
+        } else {
             ADD_FAILURE() << "not a trace line before the total: " << line;
+        }
     }
     return run;
+}
+
+// The lines a thread must print when it sums `elements` in that order.
+std::vector<std::string> element_lines(int thread, const std::vector<int> &elements)
+{
+    std::vector<std::string> lines;
+    // The sum starts from 0 in each thread, not from another thread's sum: for 3, 4 and 5 the
+    // lines carry 3, 7 and 12.
+    int sumalocal = 0;
+    for (int i : elements) {
+        sumalocal += i;
+        lines.push_back(blocksum_trace_line(thread, i, sumalocal));
+    }
+    return lines;
 }
 
 // The lines a thread must print for the block first..last.
 std::vector<std::string> block_lines(int thread, int first, int last)
 {
-    std::vector<std::string> lines;
-    // The sum starts from 0 in each block, not from the preceding block's sum: for 3..5 the lines
-    // carry 3, 7 and 12.
-    int sumalocal = 0;
-    for (int i = first; i <= last; i++) {
-        sumalocal += i;
-        lines.push_back(blocksum_trace_line(thread, i, sumalocal));
-    }
-    return lines;
+    std::vector<int> elements;
+    for (int i = first; i <= last; i++)
+        elements.push_back(i);
+    return element_lines(thread, elements);
 }
 
 struct Block {
@@ -209,6 +225,13 @@
     EXPECT_EQ(two.status, 0);
 }
 
+// Names a case by its two numbers, such as n13_on_5, with only characters gtest accepts.
+std::string size_name(const testing::TestParamInfo<std::tuple<int, int>> &info)
+{
+    return "n" + std::to_string(std::get<0>(info.param)) + "_on_" +
+           std::to_string(std::get<1>(info.param));
+}
+
 // For every team size: contiguous blocks in thread order covering 0..n-1
 // once, all of ceil(n / T) but the last non-empty one, running sums from 0,
 // and the total last.
@@ -239,29 +262,58 @@
 }
 
 // Teams of 1 to 64, as Range leaves out its end. Every count is above four, because smaller ones
-// stay on one thread and would break the rule. Names such as n13_on_5 use only characters gtest
-// accepts.
+// stay on one thread and would break the rule.
 INSTANTIATE_TEST_SUITE_P(Sizes, BlocksOnEveryTeam,
                          testing::Combine(testing::Values(5, 13, 20), testing::Range(1, 65)),
-                         [](const testing::TestParamInfo<std::tuple<int, int>> &info) {
-                             return "n" + std::to_string(std::get<0>(info.param)) + "_on_" +
-                                    std::to_string(std::get<1>(info.param));
-                         });
+                         size_name);
+
+// What holds for any team of at most `threads`, however the elements are
+// split: each of 0..n-1 is summed once, each thread's running sums go over
+// its own elements from 0, and the total is right.
+void expect_sums_of_any_team(const Parsed &run, int n, int threads)
+{
+    std::vector<int> summed;
+    for (const auto &[thread, elements] : run.elements) {
+        EXPECT_LT(thread, threads);
+        EXPECT_EQ(run.by_thread.at(thread), element_lines(thread, elements));
+        summed.insert(summed.end(), elements.begin(), elements.end());
+    }
+    // Which thread took which element is left open, so only the sorted whole is compared.
+    std::sort(summed.begin(), summed.end());
+    std::vector<int> expected(static_cast<std::size_t>(n));
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(summed, expected);
+    EXPECT_EQ(run.last, blocksum_total_line(n * (n - 1) / 2));
+}
 
 // With a team the runtime may shrink, whatever team comes, the elements are
 // each summed once and the total is right.
 TEST(Blocks, DynamicTeamsStillSumEverything)
 {
-    // The runtime may give fewer than 16 threads, so block bounds cannot be foreseen; only the
-    // number of lines and the total are checked.
+    // The runtime may give fewer than 16 threads, so block bounds cannot be foreseen.
     Env env{{"OMP_NUM_THREADS", "16"}, {"OMP_DYNAMIC", "true"}};
-    Parsed run = parse(blocksum({"20"}, env));
-    std::size_t traces = 0;
-    for (const auto &[thread, lines] : run.by_thread)
-        traces += lines.size();
-    EXPECT_EQ(traces, 20u);
-    EXPECT_EQ(run.last, blocksum_total_line(190));
-}
+    expect_sums_of_any_team(parse(blocksum({"20"}, env)), 20, 16);
+}
+
+// The same with a limit below the 16 threads asked for, so that the team is
+// smaller on any machine. The parameters are the count and the limit.
+class LimitedTeam : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(LimitedTeam, StillSumsEverything)
+{
+    const auto [n, limit] = GetParam();
+    // Dynamic adjustment stays on: without it, what a runtime does with a request beyond the limit
+    // is its own choice, and it may warn on standard error.
+    Env env{{"OMP_NUM_THREADS", "16"},
+            {"OMP_DYNAMIC", "true"},
+            {"OMP_THREAD_LIMIT", std::to_string(limit)}};
+    expect_sums_of_any_team(parse(blocksum({std::to_string(n)}, env)), n, limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, LimitedTeam,
+                         testing::Combine(testing::Values(4, 5, 13, 20),
+                                          testing::Values(1, 2, 3, 5, 8)),
+                         size_name);
 
 // Each case makes writing to standard output fail in its own way, and the program must exit with 1
 // and give the system's reason.
